The sound check always renders its whole grid, although a change often concerns one colour, one rate or one setting, and nothing tells the user what the cases are called. Please add `--only TEXT`, which restricts a recording or comparison to cases whose name contains TEXT. When it is repeated, the name must contain every TEXT. Please also add `--list`, which prints the selected names without rendering and needs no directory. A run narrowed by `--only` should end by saying how many cases it selected. Selecting none should be an error with exit status 2, never a clean pass.

The tool accepts a directory to write or compare and a few modifiers, and any other argument falls through to `usage()`, which returns 2. Inside the loops, each combination of `channels` and `colour` gets a name and a path and goes straight to `render`. No condition stands between the name and the render, so the user cannot ask for less than everything. Someone who works on the Warm curve alone still waits for every Clean and Tape case.

The case name is the natural handle for a selection. It is already computed before the render, it becomes the recording's file name through `dir + "/" + name + ".f32"`, and it appears in each row of the comparison table. A text copied from a row or a file name can therefore be passed back as it stands. Separate options for rate, channels, colour and setting would need one parser and one check per dimension, and each new dimension of the grid would need another option. A plain substring needs none of that, and `std::string::find` is sufficient, so I see no reason to bring in regular expressions.

When `--only` is repeated, the texts could be alternatives or joint conditions. I choose joint conditions, because the aim is to narrow the run and the parts that matter are often not adjacent in the name. With alternatives, a misspelt text next to a correct one would also be ignored silently. With joint conditions, a text that matches no name leaves nothing selected, and the tool can report that. `isSelected` expresses this with `std::all_of`, which is true for an empty list, so a run without `--only` selects every case as before.

Take `--compare DIR --only pink --only hard-10ms`. At present the parser reaches `--only`, finds no branch for it and returns 2 with the usage text, so nothing is rendered. With the new branch, both texts are collected in `only`. The name `pink_96000Hz_2ch_colour1_hard-10ms` contains both and is rendered and compared. The name `pink_96000Hz_2ch_colour1_hard-1000ms` does not contain `hard-10ms`, because a third digit follows the 10 where the text has `ms`, so the loop continues before it reaches `render`.

An empty selection is the most dangerous case. If `--compare DIR --only purple` merely skipped everything, `failures` would stay 0 and the last line would return 0, which a script reads as a sound that has not changed. I therefore count the selected cases and return 2 when there are none, with a message on standard error. I use 2 rather than 1 because the mistake lies in the command line, as it does for `usage()`, while 1 remains the status for a failed comparison.

A partial run must also not be mistaken for a full one. The summary gives the largest difference and the number of failures, and neither tells the reader how much of the grid was covered. When `--only` is in use, I add a closing line with the selected count and the total. I count cases as selected rather than as compared, because a case whose recording is missing was still asked for. Without `--only` that line does not appear, so the output of the existing commands stays as it is.

`--list` answers the question of what to type after `--only`. It also lets the user try a selection before `--write`, which matters because writing replaces the recordings of the selected cases. It goes through the same loop and the same `isSelected` check as a real run, so the list cannot disagree with what would be rendered. A separate loop for listing would repeat the grid and could drift away from it.

Listing needs some care around the other modes. The check for an empty `dir` has to allow `--list` on its own, and the table heading, which is printed whenever `write` is false, has to be suppressed so that standard output holds only names. If `--list` is combined with `--write DIR`, listing wins: the loop continues before it renders, so nothing is written. The count line is left out as well, because the tool returns before it. The input signals are probably still prepared in the outer loops, a cost I accept for keeping one loop.

There are smaller edge cases. `--only` as the last argument has no text after it, fails the `i + 1 < argc` condition and ends in `usage()`, as `--tolerance` does. An empty text is contained in every name, so it selects the whole grid, and the closing line then shows equal numbers. Matching is case-sensitive, which suits names that are meant to be copied.

A check should pin down that `--list` prints each name once and returns 0, that two `--only` texts give the intersection, and that a text found in no name returns 2 in the list, write and compare modes. It should also confirm that a narrowed `--write` leaves the other recordings in the directory untouched. The example name in the header comment has to be compared with the output of `caseName`, since users will take their first text from it.

@@ -11,6 +11,13 @@
       --portable      run the portable kernels instead of the widest ones
       --auto          the release mode Auto (default Manual, at a 2 ms
                       lookahead, the limiter as it has always sounded)
+      --only TEXT     run only the cases whose name contains TEXT; given more
+                      than once, the name must contain every TEXT. A case is
+                      named after its signal, rate, channels, colour and
+                      setting, like pink_96000Hz_2ch_colour1_hard-10ms.
+                      Exit status 2 when no case is selected
+      --list          print the names of the selected cases instead of running
+                      them; needs no DIR
 
     The grid: every colour; driven 24 dB into the ceiling with the shortest and
     the longest release, driven 6 dB, and a quiet signal that is not reduced at
@@ -128,9 +135,19 @@
     return (bool) file;
 }
 
+/** True when `name` contains every text in `only`; an empty list selects every case. */
+bool isSelected (const std::string& name, const std::vector<std::string>& only)
+{
+    return std::all_of (only.begin(), only.end(), [&] (const std::string& text)
+    {
+        return name.find (text) != std::string::npos;
+    });
+}
+
 int usage()
 {
-    std::fprintf (stderr, "usage: ktr_sound_check (--write DIR | --compare DIR) [--tolerance T] [--portable] [--auto]\n");
+    std::fprintf (stderr, "usage: ktr_sound_check (--write DIR | --compare DIR | --list) [--only TEXT]...\n"
+                          "                       [--tolerance T] [--portable] [--auto]\n");
     return 2;
 }
 
@@ -139,7 +156,8 @@
 int main (int argc, char** argv)
 {
     std::string dir;
-    bool write = false, portable = false;
+    bool write = false, portable = false, list = false;
+    std::vector<std::string> only; // the texts that a case's name must contain
     double tolerance = 1e-6;
 
     for (int i = 1; i < argc; ++i)
@@ -157,18 +175,23 @@
             portable = true;
         else if (arg == "--auto")
             autoRelease = true;
+        else if (arg == "--only" && i + 1 < argc)
+            only.push_back (argv[++i]);
+        else if (arg == "--list")
+            list = true;
         else
             return usage();
     }
 
-    if (dir.empty())
+    if (dir.empty() && ! list)
         return usage();
 
     juce::ScopedJuceInitialiser_GUI juce; // the processor's parameter state needs the message manager
     int failures = 0;
+    int cases = 0, selected = 0; // in the whole grid, and of those the ones --only leaves
     double worstOverall = 0.0;
 
-    if (! write)
+    if (! write && ! list)
         std::printf ("%-44s %12s %10s %8s\n", "case", "max |diff|", "at sample", "gr dB");
 
     for (double rate : { 44100.0, 48000.0, 96000.0 })
@@ -189,6 +212,19 @@
                     for (int colour : { 0, 1, 2 })
                     {
                         const auto name = caseName (program, rate, channels, colour, s);
+                        ++cases;
+
+                        if (! isSelected (name, only))
+                            continue;
+
+                        ++selected;
+
+                        if (list)
+                        {
+                            std::printf ("%s\n", name.c_str());
+                            continue;
+                        }
+
                         const auto path = dir + "/" + name + ".f32";
                         const auto result = render (input, rate, channels, colour, s, portable);
 
@@ -235,8 +271,20 @@
             }
         }
 
+    if (selected == 0) // a comparison of nothing must not pass as a clean one
+    {
+        std::fprintf (stderr, "ktr_sound_check: no case name contains every --only text; --list alone prints all names\n");
+        return 2;
+    }
+
+    if (list)
+        return 0;
+
     if (! write)
         std::printf ("\nlargest difference %.3g; %d case(s) over %.3g\n", worstOverall, failures, tolerance);
 
+    if (! only.empty())
+        std::printf ("%d of %d cases selected by --only\n", selected, cases);
+
     return failures == 0 ? 0 : 1;
 }
